Silting-up method 3 can run with the wrong user formulas, or lose some, without a word. The search for SiltingUpExpressions also accepts a longer name such as SiltingUpExpressionsOld, and it goes on past the next section header into other sections. An indented keyword is reported as missing. Complete formulas beside the braces, on the line of "{" or "}", vanish silently.

Please take only the block of the model's own section, under its exact name, indented or not. Keep the failure codes, name the section that began too early, and warn about formulas left outside the braces.

ReadFormulaBlock finds the block of user formulas in three steps: it looks for the keyword line, then for the opening brace, then it joins lines until the closing brace. The three steps do not agree on where the block may stand. The last one stops at a section header, because the next section is no formula, while the first one reads on until ReadControlLine returns false, which is the end of the file.

The keyword test is line.rfind("SiltingUpExpressions", 0) == 0, a plain prefix comparison at column 0. It is too loose at one end and too strict at the other. A longer name that begins with the keyword passes, and a keyword with a single blank in front of it fails.

The loose end gives wrong results without any message. Take a section with the line "SiltingUpExpressionsOld {X=65;Y=2;Z=0;W=1;V=X;}", kept there by a user who renamed it to put it aside, followed by "SiltingUpExpressions {X=30;Y=2;Z=0;W=1;V=X;}". The present loop stops at the first line. line.substr(20) then gives "Old {X=65;...", the erase up to the brace drops "Old ", and the model runs with X=65 instead of X=30. Nothing tells the user.

The strict end gives a misleading failure. For "  SiltingUpExpressions {" the prefix test is false, so the line is skipped like any unrelated one, and the search ends with the message that no expressions were found, although they stand right there. SectionHeader already skips leading blanks before it judges a line, so indentation is not meant to matter for headers, and I see no reason why it should for this keyword.

The missing stop at a header is the third fault of the search. If the section has no block, the loop goes through all the sections after it. A block that stands under another header is then taken as if it belonged to this one. The closing-brace loop already treats that situation as an error, so I want the same rule for the whole block.

Formulas can also get lost at the braces. text.erase(0, text.find('{') + 1) drops whatever stands before the opening brace, and text.erase(text.find('}')) drops whatever follows the closing one. With "V=Y;} Z=2;" the formula Z=2 disappears. With "SiltingUpExpressions X=65; {" the formula X=65 does. A misplaced brace is an easy slip, and the run continues with a smaller set of formulas than the user wrote.

For the section limit I use one local lambda, nextLine, which reads a line and returns false at a header or at the end of the file. All three loops read through it. The alternative is to copy the header test from the closing-brace loop into the other two, but three copies of one rule are how the present difference could come back. The lambda also prepares the remark about the section that began, so the existing text for the closing brace stays as it is and the other two failures gain the same remark. At the end of the file the remark is empty.

A new private member function would be another way to share this, but it needs a declaration in the class header, and the reading state is only of interest inside this one function. Lambdas keep it local. The keyword test needs no state at all, so it becomes a small free function, BehindFormulaKeyword, next to SectionHeader. It returns the position behind the keyword, which also replaces the bare 20 in substr. That number would be wrong as soon as the keyword may be indented.

The keyword has to end where a name ends: the next character must not be a letter, a digit or an underscore. I do not demand a blank or a brace there, because "SiltingUpExpressions={" and "SiltingUpExpressions: {" are accepted today and should remain so. In the example above, the character after the keyword in the first line is "O", so that line is passed over. The second line is followed by a blank, is accepted, and X=30 is used.

For formulas outside the braces I choose a warning and not a failure. Text there has been dropped until now, and a control file with a harmless remark behind its brace should not stop working. Reading such formulas in as if they stood inside would be guessing at the user's intent. Only text up to a last ";" counts as formulas, so the "=" in "SiltingUpExpressions = {" stays silent. A closing "};", a habit from C, leaves only ";" and must stay silent too, so StrayFormulas returns an empty string when nothing but semicolons is found.

With "V=Y;} Z=2;" the text behind the brace is " Z=2;". StrayFormulas turns it into "Z=2;", the warning quotes it, and the formulas taken are still those up to V=Y. A remark that contains a semicolon also causes a warning. I accept that, since it costs one line in the log and changes no result. Formulas on lines after the one with the closing brace are a different matter, and I leave them alone.

The failure codes stay as they are: kNoExpressions for a missing keyword, kNoOpeningBrace and kNoClosingBrace for the braces. The class never lets an exception out of its constructor and sets the status to the code instead, so a driver that looks at 402, 400 or 401 sees the same numbers. What a user can notice is that a block placed under a later header now ends with 402, where it was accepted before. That is the purpose of the change, and the message names the header that ended the search.

One limit comes with SectionHeader itself: it recognises a header only when the first token is closed by "]", so "[a b]" does not count. The closing-brace search lives with the same limit today. Widening that function is a separate question, so I keep using it as it is and the three searches at least agree with each other.

Tests should pin down each case through Formulas() and the status. A longer name before the real keyword has to give the formulas of the real one, and an indented keyword has to give the same list as one at column 0. A block that stands only under the next header has to give 402 with that header in the message. A header between the keyword and its brace has to give 400. For the braces, "V=Y;} Z=2;" should warn and quote "Z=2;", while "};" and "SiltingUpExpressions = {" should produce no such warning.

@@ -2,6 +2,7 @@
 // minimum rain pauses per subbasin and the block of user formulas.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "framework/errors.h"
 #include "framework/stringutil.h"
@@ -67,6 +68,9 @@
 
 const char* const kErrorHead = "\n-----------------error------------\n";
 
+// The name that opens the block of user formulas (method 3).
+constexpr std::string_view kFormulaKeyword = "SiltingUpExpressions";
+
 // True as well when from is at or past the end, which happens when the formula text ends right
 // after its last ";".
 bool Blank(const std::string& s, std::size_t from = 0) {
@@ -88,6 +92,16 @@
 // Whether a formula assigns to the one-letter name: the name before its first "=" is it, and that
 // "=" is no comparison.
 bool Assigns(const std::string& f, char name) { return f.size() > 2 && f[0] == name && f[1] == '=' && f[2] != '='; }
+
+// The formulas in a text that stands outside the braces of the block, squeezed: all of it up to its
+// last ";". Empty when there is none, as for the "=" of "SiltingUpExpressions = {".
+std::string StrayFormulas(const std::string& text) {
+    const std::size_t last = text.rfind(';');
+    if (last == std::string::npos) return {};
+    const std::string stray = Squeezed(text.substr(0, last + 1));
+    // "};" closes the block as well and leaves nothing but the ";".
+    return stray.find_first_not_of(';') == std::string::npos ? std::string() : stray;
+}
 
 // The first token of a line when it is a section header ("[name]"), else empty.
 std::string SectionHeader(const std::string& line) {
@@ -98,6 +112,20 @@
     const std::size_t b = line.find_first_of(" \t\r\f\v", a);
     const std::string token = line.substr(a, b == std::string::npos ? std::string::npos : b - a);
     return token.size() > 1 && token.back() == ']' ? token : std::string();
+}
+
+// The position behind the keyword of the formula block when the line begins with it, else npos.
+// Blanks may stand before it, as before a section header.
+std::size_t BehindFormulaKeyword(const std::string& line) {
+    const std::size_t a = line.find_first_not_of(" \t\r\f\v");
+    if (a == std::string::npos || line.compare(a, kFormulaKeyword.size(), kFormulaKeyword) != 0)
+        return std::string::npos;
+    const std::size_t end = a + kFormulaKeyword.size();
+    // A longer name is another name: "SiltingUpExpressionsOld {" opens no block, while
+    // "SiltingUpExpressions{" and "SiltingUpExpressions = {" do.
+    if (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_'))
+        return std::string::npos;
+    return end;
 }
 
 }  // namespace
@@ -287,36 +315,58 @@
 void siltingupclass::ReadFormulaBlock() {
     const std::string file = "control file \"" + ControlFileName + "\"";
     std::string line;
-    // The keyword has to stand at the very start of a line. Lines before it are skipped without a
-    // message, and the end of the file leads to the error below.
-    bool keyword = false;
-    while (!keyword && ReadControlLine(line)) keyword = line.rfind("SiltingUpExpressions", 0) == 0;
-    if (!keyword)
-        ThrowFatal(msg, "no SiltingUpExpressios found (at least X, Y and Z must be initialized) in " + file,
+    // Reads the next line of this section into line. False at the end of the section: at the header
+    // of the next one, which began then names for the message, or at the end of the file, where
+    // began stays empty. The three searches below all read through it, so that none of them takes
+    // its text from another section.
+    std::string began;
+    const auto nextLine = [&]() {
+        if (!ReadControlLine(line)) return false;
+        const std::string header = SectionHeader(line);
+        if (header.empty()) return true;
+        began = " (the section " + header + " began before it)";
+        return false;
+    };
+    // Formulas beside the braces are dropped with the rest of that text: say so, as a brace may
+    // stand in the wrong place.
+    const auto warnOutside = [&](const std::string& stray, const char* where) {
+        if (stray.empty() || !msg) return;
+        *msg << "WARNING: " << ModuleName << ": \"" << stray << "\" " << where
+             << " of \"SiltingUpExpressions\" is not read (only what stands between the braces is)"
+             << "[end-entry]";
+    };
+    // The keyword has to be the first word of a line. Lines before it are skipped without a
+    // message, and the end of the section leads to the error below.
+    std::size_t behind = std::string::npos;
+    while (behind == std::string::npos && nextLine()) behind = BehindFormulaKeyword(line);
+    if (behind == std::string::npos)
+        ThrowFatal(msg,
+                   "no SiltingUpExpressios found (at least X, Y and Z must be initialized) in " + file + began,
                    kNoExpressions);
     const std::string noOpening =
         "error looking for opening bracket \"{\" after \"SiltingUpExpressions\" in " + file;
     // the brace on the keyword's line, or on a later one when only blank lines stand between
-    std::string text = line.substr(20);
+    std::string text = line.substr(behind);
     while (text.find('{') == std::string::npos) {
-        if (!Blank(text) || !ReadControlLine(line)) ThrowFatal(msg, noOpening, kNoOpeningBrace);
+        if (!Blank(text) || !nextLine()) ThrowFatal(msg, noOpening + began, kNoOpeningBrace);
         text = line;
     }
-    // What stands before the brace on its line is dropped with it.
-    text.erase(0, text.find('{') + 1);
+    // What stands before the brace on its line is dropped with it, formulas with a warning.
+    const std::size_t opening = text.find('{');
+    warnOutside(StrayFormulas(text.substr(0, opening)), "before the \"{\"");
+    text.erase(0, opening + 1);
     const std::string noClosing = "error looking for closing bracket \"}\" after \"SiltingUpExpressions\" in " + file;
     // Lines are joined until the closing brace appears, so a formula may run over several lines;
     // Squeezed later removes the line ends put between them.
     while (text.find('}') == std::string::npos) {
-        if (!ReadControlLine(line)) ThrowFatal(msg, noClosing, kNoClosingBrace);
         // the next section is no formula: the brace is missing
-        const std::string header = SectionHeader(line);
-        if (!header.empty())
-            ThrowFatal(msg, noClosing + " (the section " + header + " began before it)", kNoClosingBrace);
+        if (!nextLine()) ThrowFatal(msg, noClosing + began, kNoClosingBrace);
         text += "\n" + line;
     }
-    // Cuts off the brace and whatever follows it on that line.
-    text.erase(text.find('}'));
+    // Cuts off the brace and whatever follows it on that line, formulas with a warning.
+    const std::size_t closing = text.find('}');
+    warnOutside(StrayFormulas(text.substr(closing + 1)), "behind the \"}\"");
+    text.erase(closing);
     formulas.clear();
     // from marks the start of the next formula. Empty pieces are kept and counted: "X=1;;Y=2;"
     // gives three entries, the second one empty. After the loop, from points behind the last ";",
